The level 4 seeds test plays twenty seeds in one test body. A fatal failure on one seed leaves the later seeds unplayed, and some failures do not name the seed. No message shows the deal being solved or where in the walkthrough a failing stretch begins. A walkthrough that has lost the marks around the card board would still pass without playing the card puzzle from its deal.

Please make each seed a test of its own, with the same seeds and checks. Failures should point to the deal or the walkthrough line, and a missing or badly marked walkthrough should fail plainly.

The test plays the whole level for seeds 2 to 21 from a single `TEST` body. The loop calls `playSeed(seed)` and returns as soon as `HasFatalFailure()` is true. That is reasonable inside one seed, because the steps after a failed one make no sense. Across seeds it loses information: if seed 5 fails fatally, seeds 6 to 21 are never played, so I cannot tell one odd deal from a broken level.

Exceptions make this worse. `Driver::tap` throws `DriverError` when a tap cannot land, and the helpers tap tiles and cards directly. Such an exception leaves the whole test body, and GoogleTest reports only its text. The seed is not in that report unless the driver's message happens to carry it, and it has no reason to. The assertions are uneven too: most append "seed N", but the `room.a42` check before `card_hit` is tapped and the check for view `z24` append nothing.

GoogleTest already has a tool for this, which is a value-parameterised test. With `Level4Seeds` as a `TestWithParam<unsigned>` and one case per seed, the framework isolates the cases, catches an exception per case and prints the seed in the case name. Each helper can then drop its `seed` parameter and its hand-written suffix, since whatever fails is reported under a name such as `seed5`.

I considered keeping the loop with a `SCOPED_TRACE` of the seed around each call and carrying on after a failure. That would name the seed for ordinary assertions. It would not help with exceptions: the trace is unwound before the framework catches the exception, and the loop would end all the same unless I also wrapped the call in a try block. Moving the driver and all the helpers into fixture members is the other obvious shape, but it would touch nearly every line for no further gain. Free functions taking `rt::Driver& d` work just as well from a `TEST_P` body.

The range needs care. The loop runs while `seed <= 21`, while `::testing::Range` excludes its end, so the matching call is `Range(2u, 22u)`. Both give twenty seeds, 2 through 21. The driver is still constructed in the body with `SeededRandom(seed)`, so each case begins with a new game exactly as each call to `playSeed` does now.

Knowing the seed is only half of a diagnosis, because the person reading the failure next wants the deal. In `solveTiles` the eight dealt values are already read into an array before any tap, so a trace containing the puzzle name and that array costs one line. A failed `room.a1` or `room.a2` check then shows the pictures the tap counts were computed from.

The card puzzle reads `room.deal2_1` to `room.deal2_6` one at a time, each just before tapping its own card. To show the whole deal I read all six first and then tap. The tap formula is unchanged: for a deal of 3, 1, 6, 4, 5, 2 the first card gets ((1 - 3) % 6 + 6) % 6 = 4 taps, both before and after. This relies on the `deal2_` fields not changing for the other cards when one card is tapped. That is probably so, since they hold the deal, and the tile puzzles already depend on the same reading order.

The branch for a deal that is already in order still works. `total` is summed from the same six tap counts, so 1, 2, 3, 4, 5, 6 still gives zero and still leads to the extra turn of one card through its six faces. The trace is useful there as well, because it shows immediately that a failing seed took that path.

The seed-free stretches have a similar problem. `walkthroughBlocks` cuts the file into pieces and each piece is run as a separate script, so any position the driver reports can only be relative to that piece. I record in `Block` the walkthrough line on which its text starts. The first block starts at 1, and a block opened by a mark on line 40 starts at 41. A failing `run` then prints that number ahead of the driver's own output, which is enough to find the place in the file.

The cutting itself is also too trusting. If the file cannot be opened, the function returns one empty block, and the failure only appears later as a wrong final screen. If a `# end deal` is missing, the seed-free steps after it are collected into the deal block, whose text is never run, and the level then fails at some unrelated point. An expectation that the stream is open, and others that marks open and close in turn, report these faults where they occur. They have to be `EXPECT` rather than `ASSERT`, because the function returns a vector.

The worst case is one that does not fail at all. If both marks around the board disappear, those lines become ordinary seed-free text and are played as written, so the right board is placed and `wrongBoardToCardPuzzle` is never called. The run could still reach `escapepage`, and the card puzzle would have lost its coverage without any sign. A small separate test therefore checks the marks: `puzzled5` once, `board` once, and three marked deals in total, the third being the other tile puzzle. It does not play the game, so it gives one direct answer instead of twenty indirect ones.

That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `Level4SeedsWalkthrough`. The counts use a `std::multiset`, since a plain set would hide a deal that is marked twice.

None of the existing checks is weakened. The flags, the two views and the final screen are compared with the same values, and only the seed suffix goes, because the case name replaces it. The early return on a fatal failure also stays inside a case, where the remaining steps depend on the failed one. What now differs is that this return ends one seed and no longer the whole series.

The visible effect outside the test body is the name. The single `Level4Seeds.EveryDealIsSolvedFromWhatTheRoomShows` becomes twenty names with the `Seeds/` prefix and a `/seedN` suffix. Any build script or filter that spells out the old full name has to be checked, while a pattern containing `Level4Seeds` continues to match. The total work should be about the same, because a runtime was already built for every seed.

@@ -1,12 +1,13 @@
 // Level 4 played in the whole game on the script driver for many seeds: the walkthrough's
 // seed-free steps as written, each tile puzzle solved from the deal the room shows (each
 // tile tapped (target - shown) mod 8 times), and, instead of the right card board, a wrong
-// board taken to the card puzzle, solved from its deal. Every seed ends on the
-// level-complete screen with the score stored.
+// board taken to the card puzzle, solved from its deal. Every seed is a test case of its
+// own and ends on the level-complete screen with the score stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,31 @@
 struct Block {
   std::string deal;  // "" for seed-free lines
   std::string text;
+  int firstLine = 1;  // the walkthrough line the text starts at
 };
 
 std::vector<Block> walkthroughBlocks() {
   std::ifstream in(LEVEL4_WALKTHROUGH);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << LEVEL4_WALKTHROUGH;
   std::vector<Block> out(1);
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line == "restart") break;  // the rest replays the store on the same seed
     if (line.rfind("# begin deal ", 0) == 0) {
-      out.push_back({line.substr(13), ""});
+      EXPECT_TRUE(out.back().deal.empty()) << "line " << lineNo << ": a deal inside a deal";
+      out.push_back({line.substr(13), "", lineNo + 1});
       continue;
     }
     if (line == "# end deal") {
-      out.push_back({});
+      EXPECT_FALSE(out.back().deal.empty()) << "line " << lineNo << ": no deal to end";
+      out.push_back({"", "", lineNo + 1});
       continue;
     }
     out.back().text += line + "\n";
   }
+  EXPECT_TRUE(out.back().deal.empty()) << "deal " << out.back().deal << " is never ended";
   return out;
 }
 
@@ -47,28 +55,31 @@
   return std::get<double>(d.read(target));
 }
 
-void run(rt::Driver& d, const std::string& text, unsigned seed) {
-  std::istringstream in(text);
+// Plays a seed-free block as written; a failure names the line the block starts at.
+void run(rt::Driver& d, const Block& b) {
+  std::istringstream in(b.text);
   std::ostringstream out, err;
-  ASSERT_EQ(d.run(in, out, err), 0) << "seed " << seed << ": " << err.str() << out.str();
+  ASSERT_EQ(d.run(in, out, err), 0)
+      << "block from walkthrough line " << b.firstLine << ": " << err.str() << out.str();
 }
 
 // Tile k must show the starting picture of tile target[k].
 constexpr std::array<int, 8> kTiles5 = {8, 5, 6, 3, 4, 7, 2, 1};
 constexpr std::array<int, 8> kTiles4 = {7, 5, 8, 1, 6, 4, 3, 2};
 
-void solveTiles(rt::Driver& d, const std::string& puzzle, unsigned seed) {
+void solveTiles(rt::Driver& d, const std::string& puzzle) {
   const bool first = puzzle == "puzzled5";
   const std::string field = first ? "room.deal5_" : "room.deal4_";
   const auto& target = first ? kTiles5 : kTiles4;
   std::array<int, 8> dealt{};
   for (int k = 0; k < 8; ++k) dealt[k] = static_cast<int>(number(d, field + std::to_string(k + 1)));
+  SCOPED_TRACE(puzzle + " dealt " + ::testing::PrintToString(dealt));
   for (int k = 0; k < 8; ++k) {
     const int taps = ((dealt[target[k] - 1] - dealt[k]) % 8 + 8) % 8;
     const std::string tile = puzzle + ".f" + std::to_string((first ? 1 : 9) + k);
     for (int t = 0; t < taps; ++t) d.tap(tile);
   }
-  EXPECT_TRUE(std::get<bool>(d.read(first ? "room.a1" : "room.a2"))) << "seed " << seed;
+  EXPECT_TRUE(std::get<bool>(d.read(first ? "room.a1" : "room.a2")));
 }
 
 // Taps bar item n, turning the bar's pages until it shows.
@@ -89,21 +100,25 @@
 }
 
 // A wrong board (the cards of slots 1 and 2 swapped), then the card puzzle from its deal.
-void wrongBoardToCardPuzzle(rt::Driver& d, unsigned seed) {
+void wrongBoardToCardPuzzle(rt::Driver& d) {
   // Slot s takes the card showing picture s; cards 10 and 11 change places.
   const std::array<int, 6> cards = {10, 11, 8, 9, 12, 7};
   for (int s = 1; s <= 6; ++s) {
     selectItem(d, cards[s - 1]);
     d.tap("cad" + std::to_string(s));
   }
-  ASSERT_TRUE(std::get<bool>(d.read("card_hit.visible"))) << "seed " << seed;
+  ASSERT_TRUE(std::get<bool>(d.read("card_hit.visible")));
   ASSERT_FALSE(std::get<bool>(d.read("room.a42")));
   d.tap("card_hit");
   ASSERT_EQ(std::get<std::string>(d.read("view")), "z24");
+  std::array<int, 6> dealt{};
+  for (int i = 1; i <= 6; ++i) {
+    dealt[i - 1] = static_cast<int>(number(d, "room.deal2_" + std::to_string(i)));
+  }
+  SCOPED_TRACE("puzzled2 dealt " + ::testing::PrintToString(dealt));
   int total = 0;
   for (int i = 1; i <= 6; ++i) {
-    const int shown = static_cast<int>(number(d, "room.deal2_" + std::to_string(i)));
-    const int taps = ((i - shown) % 6 + 6) % 6;
+    const int taps = ((i - dealt[i - 1]) % 6 + 6) % 6;
     total += taps;
     for (int t = 0; t < taps; ++t) d.tap("puzzled2.c" + std::to_string(i));
   }
@@ -112,11 +127,15 @@
     for (int t = 0; t < 6; ++t) d.tap("puzzled2.c1");
   }
   d.wait(100);
-  EXPECT_TRUE(std::get<bool>(d.read("room.a42"))) << "seed " << seed;
-  EXPECT_EQ(std::get<std::string>(d.read("view")), "z23") << "seed " << seed;
+  EXPECT_TRUE(std::get<bool>(d.read("room.a42")));
+  EXPECT_EQ(std::get<std::string>(d.read("view")), "z23");
 }
 
-void playSeed(unsigned seed) {
+// Each case plays one seed, the one in its name, so a failure leaves the others to run.
+class Level4Seeds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Level4Seeds, EveryDealIsSolvedFromWhatTheRoomShows) {
+  const unsigned seed = GetParam();
   rt::Driver d([seed] {
     rt::Services s = rt::makeFakeServices(nullptr);
     s.random = std::make_unique<rt::SeededRandom>(seed);
@@ -130,22 +149,34 @@
   });
   for (const Block& b : walkthroughBlocks()) {
     if (b.deal.empty()) {
-      run(d, b.text, seed);
+      run(d, b);
     } else if (b.deal == "board") {
-      wrongBoardToCardPuzzle(d, seed);
+      wrongBoardToCardPuzzle(d);
     } else {
-      solveTiles(d, b.deal, seed);
+      solveTiles(d, b.deal);
     }
-    if (::testing::Test::HasFatalFailure()) return;
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(std::get<std::string>(d.read("screen")), "escapepage") << "seed " << seed;
+  EXPECT_EQ(std::get<std::string>(d.read("screen")), "escapepage");
 }
 
-TEST(Level4Seeds, EveryDealIsSolvedFromWhatTheRoomShows) {
-  for (unsigned seed = 2; seed <= 21; ++seed) {
-    playSeed(seed);
-    if (HasFatalFailure()) return;
+// Seeds 2 to 21 (the end of the range is left out).
+INSTANTIATE_TEST_SUITE_P(Seeds, Level4Seeds, ::testing::Range(2u, 22u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "seed" + std::to_string(info.param);
+                         });
+
+// A board without its marks would be played as written, the right way, and the card puzzle
+// never reached: the walkthrough must mark each puzzle, once.
+TEST(Level4SeedsWalkthrough, MarksEachPuzzleOnce) {
+  std::multiset<std::string> deals;
+  for (const Block& b : walkthroughBlocks()) {
+    if (!b.deal.empty()) deals.insert(b.deal);
   }
+  EXPECT_EQ(deals.count("puzzled5"), 1u);
+  EXPECT_EQ(deals.count("board"), 1u);
+  // The third is the other tile puzzle.
+  EXPECT_EQ(deals.size(), 3u) << ::testing::PrintToString(deals);
 }
 
 }  // namespace
